When a Place links to a thread, the editor caps the thread's title at two lines and simply cuts off whatever is longer. Nothing marks the cut, so a shortened title looks complete, and two threads whose titles begin alike cannot be told apart in the editor. A linked title that needs more than two lines should end its second line with an ellipsis, and hovering over it should show the full title in a tooltip, with any markup characters in it appearing literally. Titles that fit should look as they do now and get no tooltip.

In `makeThreadBox`, the linked thread's title is a plain `QLabel` with word wrap on and a maximum height of `lineSpacing() * titleLines`, where `titleLines` is 2. The comment beside it is candid about the effect: with a line spacing of 16 the label grows to 32 at most, and the rest of a longer title is cut off. The label still holds the whole text, but the widget has no room to paint it.

The trouble is that the cut is silent. A title that wraps to three lines at the box's width needs about 48 pixels and gets 32, and nothing on screen says that a part is missing. The user picks out the linked thread by this title, so a shortened one that looks complete can mislead, and there is no way here to read the remainder.

`QLabel` has no elision of its own, and `QFontMetrics::elidedText` works on a single line. Eliding the string before handing it to `setText` would be the shortest route, but it is the wrong one. The right cut depends on the label's width, which is not settled while the text is being written and changes when the view is resized. It would also make `text()` return a shortened title, and anything that reads the label, probably including accessibility, would then get less than it does today.

So I prefer a small `QLabel` subclass, `ThreadTitleLabel`, that keeps the full text and decides only at paint time what to show. It sits in the anonymous namespace next to `KeycapButton`, which already follows the same pattern of a local widget without `Q_OBJECT`. Because it is still a `QLabel`, assigning it to `m_threadTitle` needs no other change. Font, plain text format, word wrap and the height cap move into its constructor with the same values, so the layout receives the same size hints as before.

The core is `cutLines`. It lays the text out with `QTextLayout` at the width of `contentsRect()` and counts the lines. If there are at most `titleLines`, it returns an empty list, meaning nothing is cut. Otherwise it returns the lines before the last one as they wrap, and then everything from the start of the last shown line onwards, passed through `elidedText` with `Qt::ElideRight`. Handing over the whole remainder, not just the second line's words, is what makes the ellipsis appear, since that remainder is wider than the label.

I count lines instead of comparing `heightForWidth` with the label's height. Heights are rounded, and a two-line title that comes out a pixel taller than twice the line spacing would then be treated as cut and get a needless tooltip. The layout uses the default wrap mode, which breaks at words, and that should match how `QLabel` wraps its own plain text.

Take two inputs at a line spacing of 16. "Design review" takes one line: today the label paints it, and in future `cutLines` returns an empty list and `QLabel::paintEvent` paints it just the same. A title that wraps to three lines is limited to 32 pixels in both cases. Today the overflow just vanishes, whereas the new code draws the first line at the top, the second one 16 pixels lower, and ends that second line with "…".

Line breaks inside a title need some care. `QTextLayout` does not break at a line feed, so I replace it with `QChar::LineSeparator` before the layout. The remainder goes through `simplified()`, which turns any separators in it into single spaces, so the last line really is a single line. If the title is several short lines, the joined remainder may fit without an ellipsis, which is right, because then all of its words are on screen. The tooltip still appears in that case, which does no harm.

For text that reads from right to left, `QLabel` picks the alignment from the text itself. My own painting has to do the same, or a long Hebrew title would jump to the left edge as soon as it became too long. Setting the painter's layout direction from `isRightToLeft()` lets `Qt::AlignLeft` resolve to the proper side. Pen and font need no code, because a `QPainter` opened on a widget starts with that widget's foreground colour and font.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`. Whether a tip is wanted depends on the current width, so a stored tooltip would have to be kept up to date on each text change and each resize, and `setText` is not virtual. Asking at the moment of hovering is always current. When nothing is cut, the event goes on to `QLabel::event`, so a title that fits gets no tip of its own.

`QToolTip` has the same habit that the comment in `textLabel` warns about: it guesses the format, and a title containing `<b>` would lose those characters. I therefore pass the title through `Qt::convertFromPlainText`, which escapes it. The mode must be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long title could then not wrap inside the tip. The comment in `textLabel` names thread titles as its example, and since the title no longer comes from that function, it should speak of errors only.

A test should give the view a narrow width and link a thread with a very long title, then send a `QHelpEvent` to the label and check that `QToolTip::text()` holds the escaped title while the label's `text()` remains complete. A second case with a short title should find no tip, and a third with `<b>` in a long title should find it escaped. The ellipsis itself depends on font metrics, so I would compare rendered output only loosely, for instance by checking that two long titles with the same beginning paint alike within the height cap.

@@ -31,9 +31,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorla {
@@ -68,11 +73,84 @@
     QString m_key;
 };
 
+// The linked thread's title, wrapped to at most titleLines lines. A longer title ends in an ellipsis
+// and shows in full as a tooltip; text() is the whole title either way.
+class ThreadTitleLabel final : public QLabel {
+public:
+    ThreadTitleLabel(const QFont& font, QWidget* parent)
+        : QLabel(parent) {
+        setFont(font);
+        // Titles appear literally, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // With a line spacing of 16 the label grows to 32 at most.
+        setMaximumHeight(fontMetrics().lineSpacing() * titleLines);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked for on each hover, since the width decides whether the title is cut.
+        if (event->type() == QEvent::ToolTip && !cutLines().isEmpty()) {
+            // A tooltip guesses its format as QLabel does, so the title is escaped. Normal white space
+            // lets a long title wrap inside the tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The text's own direction picks the side it is aligned to, as in QLabel.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int lineSpacing = fontMetrics().lineSpacing();
+        QRect lineRect = contentsRect();
+        lineRect.setHeight(lineSpacing);
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineSpacing);
+        }
+    }
+
+private:
+    // The lines to draw for a title that needs more than titleLines; empty when the title fits.
+    QStringList cutLines() const {
+        const int width = contentsRect().width();
+        QString title = text();
+        // QTextLayout breaks at a line separator but not at a line feed.
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(title, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        if (layout.lineCount() <= titleLines) {
+            return {};
+        }
+        QStringList lines;
+        for (int index = 0; index < titleLines - 1; ++index) {
+            const QTextLine line = layout.lineAt(index);
+            lines.append(title.sliced(line.textStart(), line.textLength()).trimmed());
+        }
+        // The last line gets all that remains, so that eliding it leaves the ellipsis.
+        const QString rest = title.sliced(layout.lineAt(titleLines - 1).textStart()).simplified();
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        return lines;
+    }
+};
+
 QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     // QLabel guesses the format by default and would render a text that looks like markup as rich
-    // text; thread titles and errors must appear literally.
+    // text; errors must appear literally.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -297,11 +375,7 @@
                       Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(spacing::points(Spacing::xxxSmall));
-    m_threadTitle = textLabel(QString(), VorlaFont::system(13), box);
-    m_threadTitle->setWordWrap(true);
-    // Caps the wrapped title at two lines: with a line spacing of 16 the label grows to 32 at
-    // most, and the rest of a longer title is cut off.
-    m_threadTitle->setMaximumHeight(m_threadTitle->fontMetrics().lineSpacing() * titleLines);
+    m_threadTitle = new ThreadTitleLabel(VorlaFont::system(13), box);
     texts->addWidget(m_threadTitle);
     m_threadUnavailable = secondaryLabel(QStringLiteral("Thread unavailable"), VorlaFont::system(13), box);
     texts->addWidget(m_threadUnavailable);
